The tests for FindLengthCombination leave part of its error handling unchecked. There is no refusal case for a negative target, for sizes that are all unusable, for an enumeration beyond 64 bits, or for a target only slightly out of reach. A search that finds nothing must empty the caller's list, yet no test starts such a search from a filled list. When a parameterised case fails, GoogleTest prints its input as raw bytes. Please cover these cases on both sides of the refusal limit, and make parameterised failures show readable input and say what went wrong.

FindLengthCombination has two outcomes that a caller can easily confuse. A refused call returns 0 and leaves the list alone, while a search without matches returns 1 and leaves the list empty. In both cases the caller gets no new vector, so only the return value and the state of the list tell the outcomes apart. The tests should be strict about exactly that difference, and at present they are not.

The first weakness is in AcceptsExactlyTheseVectorsInOrder. It declares an empty result and compares it with c.want after the call. For RatioOneAcceptsNothing, c.want is empty as well. If the function returned 1 and forgot to clear the list, result would go in empty and come out empty, and the row would pass.

The same row becomes meaningful when the list starts with an entry. If result holds {7, 7} before the call and the function does not clear it, the comparison sees {{7, 7}} against an empty list and fails. Correct behaviour still gives an empty list and passes. I therefore start every row of that test from the old list that the refusal test already uses. Rows that do find something also gain from this, because a leftover entry would show up in front of or behind the expected vectors.

The refusal test builds {{7, 7}} twice, once as the starting value and once as the expected value. Now that a second test needs the same list, I want one shared constant, kOldResult, with a comment that says why its entry is recognisable. The refusal test then compares result with the very value it started from.

The second weakness is the set of refusal rows. The header promises a refusal for a target of 0 or less, but only the zero half of that has a row, so I add a target of -3. It also promises a refusal when the enumeration, in base maxCount + 1, does not fit in 64 bits, and no row covers that at all.

For the 64-bit row I want input that has only this one reason to be refused. With maxCount 65535 and five sizes there are 65536^5 = 2^80 vectors. The target of 3 is easily within reach, and the tolerance is valid. These numbers also suit the likely mistake: an unchecked 64-bit product wraps to exactly 0, so a careless implementation would probably run an empty loop and return 1 instead of refusing. I avoid 65536^4, because 2^64 vectors have indices that just fit in 64 bits, and the header does not settle that case clearly enough for a test.

Sizes that are all unusable deserve a row too. With {-1, 0} the largest size is 0, so three units reach 0, while the lower bound for target 3 with tolerance 0.1 is about 2.7. The header's rule about the lower bound makes this a refusal. Without the row, one could think that such input is searched and simply finds nothing.

The limit on reach is only tested from far away. TargetBeyondAllUnits asks for 10 where three units of size 2 give 6. I add a target of 6.5 with no tolerance, which must be refused. On the accepted side I add a target of exactly 6, because the header refuses only when the lower bound exceeds the reach. I also add 6.5 with tolerance 0.1, whose lower bound is about 5.85. Both accepted rows expect the single vector {0, 3}. For 6.5 the range ends at about 7.15, and the next longest sum within three units is 5, so nothing else qualifies.

I also want an accepted row that finds nothing for a reason other than the ratio. Sizes 2 and 4 only give even sums, so target 3 with no tolerance matches none of them. The upper bound of 3 is above the smallest size 2, so the header's rule that replaces a small target by the smallest size does not apply.

The third weakness is what a failure prints. The assertions pass c.target, c.tolerance and the other fields, so GoogleTest quotes those expressions and not their values. The parameter itself is a plain struct without a printer, and GoogleTest shows such an object as a byte dump. Suppose TargetBeyondAllUnits wrongly returned 1. The output would give the value 1 against 0 and a row of hexadecimal bytes for the parameter. With a PrintTo overload the same parameter reads as target 10, tolerance 0.1, maxCount 3, sizes { 1, 2 }.

I considered putting the values into every assertion message, but then each assertion would need the same long text. PrintTo is GoogleTest's own hook and applies to the parameter wherever it is printed. Both case structs share the fields target, tolerance, maxCount and sizes, so one small function writes those, and the overload for CombinationCase adds minRatio and want. The assertion messages then only have to say which way the outcome went wrong, for example that input was refused although it should be searched.

Finally, I add one test that puts both outcomes on the same list in sequence. A search for 4 with at most two units fills the list. A call for 5 is refused, because two units of size 2 give only 4, and the found vector must survive. A call for 3 with minRatio 0.5 is searched. Only 1 + 2 gives 3 within two units, and its ratio of exactly 0.5 is not strictly above the bound, so the list must end up empty. This follows the way a caller reuses one list, and it also pins the strict ratio comparison for a mixed pair.

The existing rows keep their inputs and expected lists, and both assertions in each parameterised test stay equality checks. The only new include is ostream, for the printers. All the new expectations follow from the contract in the header, but the 64-bit row still has to be run against the real implementation, since it is the one case that would be expensive if the refusal did not work as promised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     std::vector<LengthCounts> want;
 };
 
+// An old list for calls to start from. No search here produces its entry, so comparing the list
+// afterwards shows whether the call replaced it, left it alone or added to it.
+const std::vector<LengthCounts> kOldResult{{7, 7}};
+
+// GoogleTest prints a struct it does not know as raw bytes. This function and the PrintTo overloads
+// make a failed test show the input of the call instead.
+void PrintInput(std::ostream& os, float target, float tolerance, int maxCount, const std::vector<float>& sizes)
+{
+    os << "target " << target << ", tolerance " << tolerance << ", maxCount " << maxCount << ", sizes "
+       << ::testing::PrintToString(sizes);
+}
+
+void PrintTo(const CombinationCase& c, std::ostream* os)
+{
+    PrintInput(*os, c.target, c.tolerance, c.maxCount, c.sizes);
+    *os << ", minRatio " << c.minRatio << ", want " << ::testing::PrintToString(c.want);
+}
+
 // The count of the first size changes fastest and that of the last slowest, which is why {0, 3, 0}
 // comes before {1, 1, 1} and {0, 0, 2}. Unusable sizes keep their place with a count of 0, so
 // positions still match `sizes`. The ratio test is strict: one size alone has ratio 1, which
@@ -39,9 +58,11 @@
 TEST_P(FindLengthCombinationTest, AcceptsExactlyTheseVectorsInOrder)
 {
     const auto& c = GetParam();
-    std::vector<LengthCounts> result;
-    ASSERT_EQ(FindLengthCombination(c.target, c.tolerance, c.minRatio, c.maxCount, c.sizes, result), 1);
-    EXPECT_EQ(result, c.want);
+    // Starting from a filled list shows that a search clears it even when it finds nothing.
+    std::vector<LengthCounts> result = kOldResult;
+    ASSERT_EQ(FindLengthCombination(c.target, c.tolerance, c.minRatio, c.maxCount, c.sizes, result), 1)
+        << "refused input that should be searched";
+    EXPECT_EQ(result, c.want) << "after a search the list must hold the accepted vectors and nothing older";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +77,12 @@
         // 1 / 4 = 0.25 is not above 0.3, so mixing sizes 1 and 4 is refused.
         {"RatioTestExcludesDistantSizes", 5, 0, 0.3f, 5, {1, 4}, {{5, 0}}},
         {"RatioOneAcceptsNothing", 2, 0, 1.0f, 4, {1, 2}, {}},
+        // Sums of 2 and 4 are even. Finding nothing is still a search, not a refusal.
+        {"NoSumMatchesTarget", 3, 0, 0.3f, 3, {2, 4}, {}},
+        // Three units of size 2 reach 6, and a lower bound of exactly 6 is not yet refused. For 6.5
+        // the tolerance brings the lower bound down to 5.85.
+        {"TargetEqualsAllUnits", 6, 0, 0.3f, 3, {1, 2}, {{0, 3}}},
+        {"ToleranceReachesAllUnits", 6.5f, 0.1f, 0.3f, 3, {1, 2}, {{0, 3}}},
         {"SingleSizeHasRatioOne", 3, 0.05f, 0.99f, 4, {1, 2}, {{3, 0}}},
         {"ThreeSizesEnumerationOrder", 6, 0, 0.3f, 3, {1, 2, 3}, {{0, 3, 0}, {1, 1, 1}, {0, 0, 2}}},
     }),
@@ -70,6 +97,11 @@
     std::vector<float> sizes;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    PrintInput(*os, c.target, c.tolerance, c.maxCount, c.sizes);
+}
+
 // TargetBeyondAllUnits is refused because three units of the largest size reach only 6, short of
 // 10 even with 10 percent off.
 class FindLengthCombinationRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -79,10 +111,10 @@
 TEST_P(FindLengthCombinationRefusal, ReturnsZeroAndLeavesResult)
 {
     const auto& c = GetParam();
-    // A recognisable old result, to show that a refused call neither clears nor extends the list.
-    std::vector<LengthCounts> result{{7, 7}};
-    EXPECT_EQ(FindLengthCombination(c.target, c.tolerance, 0.3f, c.maxCount, c.sizes, result), 0);
-    EXPECT_EQ(result, (std::vector<LengthCounts>{{7, 7}}));
+    std::vector<LengthCounts> result = kOldResult;
+    EXPECT_EQ(FindLengthCombination(c.target, c.tolerance, 0.3f, c.maxCount, c.sizes, result), 0)
+        << "searched input that should be refused";
+    EXPECT_EQ(result, kOldResult) << "a refused call must neither clear nor extend the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maths, FindLengthCombinationRefusal,
@@ -93,6 +125,14 @@
                              {"ZeroMaxCount", 3, 0.1f, 0, {1, 2}},
                              {"NegativeMaxCount", 3, 0.1f, -2, {1, 2}},
                              {"TargetBeyondAllUnits", 10, 0.1f, 3, {1, 2}},
+                             {"NegativeTarget", -3, 0.1f, 3, {1, 2}},
+                             // 6.5 against a reach of 6, with no tolerance to close the gap.
+                             {"TargetJustBeyondAllUnits", 6.5f, 0, 3, {1, 2}},
+                             // The largest size is 0, so no number of units has any length.
+                             {"NoUsableSizes", 3, 0.1f, 3, {-1, 0}},
+                             // 65536^5 = 2^80 vectors. An unchecked 64-bit product wraps to 0, which
+                             // must not pass for an empty search.
+                             {"EnumerationBeyond64Bits", 3, 0.1f, 65535, {1, 2, 3, 4, 5}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +145,20 @@
     // vectors left behind would show up.
     ASSERT_EQ(FindLengthCombination(4, 0, 0.3f, 2, {1, 2}, result), 1);
     EXPECT_EQ(result, (std::vector<LengthCounts>{{0, 2}}));
+}
+
+TEST(FindLengthCombination, RefusalKeepsWhatAnEmptySearchClears)
+{
+    std::vector<LengthCounts> result;
+    ASSERT_EQ(FindLengthCombination(4, 0, 0.3f, 2, {1, 2}, result), 1);
+    const std::vector<LengthCounts> found = result;
+    ASSERT_FALSE(found.empty());
+    // Two units reach at most 4, so 5 is refused and the vector found for 4 stays.
+    EXPECT_EQ(FindLengthCombination(5, 0, 0.3f, 2, {1, 2}, result), 0);
+    EXPECT_EQ(result, found) << "the refused call changed the results of the search before it";
+    // Only 1 + 2 gives 3 within two units, and its ratio of 0.5 is not above 0.5.
+    EXPECT_EQ(FindLengthCombination(3, 0, 0.5f, 2, {1, 2}, result), 1);
+    EXPECT_TRUE(result.empty()) << "the search found nothing but left " << ::testing::PrintToString(result);
 }
 
 TEST(FindLengthCombination, SkipKeepsLargeSearchesComplete)
